The FlowState tests cover a run and a save overlapping only when the save starts inside the run. FlowState also lets a run start while a save is under way, and no test asks what the user may do then. For the existing overlap, the table leaves out adding files and closing the results window. We want the answers for all six actions fixed in both orders. We also want tests that a request to go back waits for the save around a finished run, and that a close request is delivered when its save ends, even inside an ongoing run.

The comment above the Busy enum says it plainly: RunningAndSaving always nests the save inside the run, and the helper builds no other order. The switch in AllowedWhile matches that, because its last case calls state.run with a callback that calls state.save(ask). Every answer the table gives for the overlap therefore comes from one nesting.

The other nesting is just as legitimate. FlowState documents that run() does nothing only when a run is already going on, and that save() does nothing only when a save is going on. A save in progress therefore does not stop a run from starting, and FlowState exists precisely because clicks arrive while runs and saves pump events. A user who starts reducing during a slow save ends up with a run inside a save, and the tests never build that state.

The table has a second, smaller hole. The file comment claims that it fixes the answer for each action in four busy states, but the rows for the overlap are start reducing, save, back and close main. AddFiles and CloseResults have no row there. The answers are not in doubt: CloseResults is already denied while saving, and AddFiles is not among the things that a run or a save forbids. I add both rows, so that the comment's claim becomes true for five states.

For the reverse order I add an enumerator, SavingAndRunning, with its own case that calls state.save around state.run(ask). I could instead write the expected answers in a separate test function, but the table already has the right shape, and its common checks then apply to the new order without being repeated. I could also swap the nesting of RunningAndSaving, but that would only exchange one uncovered order for the other. The enum comment has to change as well, since it says that no other order exists. The new wording says that the first word of the name is the outer callback.

The expected answers for SavingAndRunning are the same as for RunningAndSaving. FlowState holds one flag for the run, one for the save and two for pending ways out, and nothing is pending when the table asks. Both nestings reach ask() with running_ and saving_ true, so allows() has the same state to judge. Take GoBack as an example. Today the helper can only ask it with the save inside the run, and the answer is false. With the new case it is also asked with the run inside the save, and the answer is false again. For AddFiles, which has no overlap row at present, both orders give true.

One trap deserves attention. AllowedWhile returns allowed, which is probably still false if the callback is never called, so a run that was wrongly refused inside a save would look like a denial. The four rows that expect false could not detect that by themselves. The rows for adding files and closing the main window expect true, so they fail if the inner run is dropped. That is a good reason to include all six actions for the new order and not only the denials.

The table says nothing about when a held request is delivered, and this is where the order of nesting matters most. FlowState promises that the request waits for the save to end. If the end of a run also released it, the user would leave the results window while the save was still working. So I write a test in which save() contains a run, and mayGoBackNow() is called inside that run and must answer false. After the run returns, running() must be false, saving() must still be true, and the goBackAfterSave count must be 0. Once save() returns, the count must be 1.

The second test turns the nesting round and uses the other way out. Inside run(), a save asks mayCloseResultsNow(), gets false, and sees a closeResultsAfterSave count of 0. As soon as that inner save returns, the count must be 1 while running() is still true. This pins down that delivery does not wait for the surrounding run. After the run ends, the count must still be 1, so the end of the run does not deliver the request again.

Both tests keep the return value of the inner call, in ran and saved, and verify it after the outer call has returned. Without that, a refused inner callback would skip its own checks silently. A QVERIFY that fails inside a lambda returns only from that lambda, but it still records the failure, so placing checks there is sound.

The file comment needs two updates: four busy states become five, and the sentence about held requests should say that a run inside or around the save does not shift the moment of delivery. FlowState itself needs no change, because these expectations follow from what it already documents.

@@ -3,9 +3,10 @@
  * way, by calling allows() from inside the callbacks handed to run() and save(). Each of run() and
  * save() sets its busy flag while its callback runs and emits runningChanged or savingChanged as
  * it begins and ends. A nested call of the same kind is refused with false and its callback never
- * runs. The table test fixes the answer for each action in four busy states and then checks that
+ * runs. The table test fixes the answer for each action in five busy states and then checks that
  * all is allowed again afterwards. A request to leave the results window made during a save is
- * held and delivered once, as goBackAfterSave or closeResultsAfterSave, when the save ends.
+ * held and delivered once, as goBackAfterSave or closeResultsAfterSave, when the save ends. A run
+ * inside the save or around it does not shift that moment.
  */
 #include "common/FlowState.h"
 
@@ -17,8 +18,9 @@
 using Action = FlowState::Action;
 
 namespace {
-// RunningAndSaving always nests the save inside the run; the helper builds no other order.
-enum class Busy { Idle, Running, Saving, RunningAndSaving };
+// The last two set both flags at once. The first word names the outer callback: RunningAndSaving
+// nests the save inside the run, SavingAndRunning nests the run inside the save.
+enum class Busy { Idle, Running, Saving, RunningAndSaving, SavingAndRunning };
 
 // Puts `state` into `busy` and asks it about `action` from inside, the way a click that
 // arrives while a run or a save pumps events does.
@@ -40,6 +42,10 @@
     case Busy::RunningAndSaving:
         // The save starts inside the run's callback, so ask() sees both flags set at once.
         state.run([&] { state.save(ask); });
+        break;
+    case Busy::SavingAndRunning:
+        // A save does not keep a run from starting, so ask() sees both flags set here too.
+        state.save([&] { state.run(ask); });
         break;
     }
     return allowed;
@@ -83,9 +89,18 @@
             {"saving: close results", Busy::Saving, Action::CloseResults, false},
             {"saving: close main", Busy::Saving, Action::CloseMainWindow, true},
             {"both: start reducing", Busy::RunningAndSaving, Action::StartReducing, false},
+            {"both: add files", Busy::RunningAndSaving, Action::AddFiles, true},
             {"both: save", Busy::RunningAndSaving, Action::SaveResults, false},
             {"both: back", Busy::RunningAndSaving, Action::GoBack, false},
+            {"both: close results", Busy::RunningAndSaving, Action::CloseResults, false},
             {"both: close main", Busy::RunningAndSaving, Action::CloseMainWindow, true},
+            // Which of the two began first makes no difference.
+            {"run inside save: start reducing", Busy::SavingAndRunning, Action::StartReducing, false},
+            {"run inside save: add files", Busy::SavingAndRunning, Action::AddFiles, true},
+            {"run inside save: save", Busy::SavingAndRunning, Action::SaveResults, false},
+            {"run inside save: back", Busy::SavingAndRunning, Action::GoBack, false},
+            {"run inside save: close results", Busy::SavingAndRunning, Action::CloseResults, false},
+            {"run inside save: close main", Busy::SavingAndRunning, Action::CloseMainWindow, true},
         };
         for (const Row& row : rows)
             QTest::newRow(row.name) << row.busy << row.action << row.allowed;
@@ -178,6 +193,40 @@
         QVERIFY(state.mayGoBackNow());
         QVERIFY(state.mayCloseResultsNow());
     }
+
+    void goingBackWaitsForTheSaveAroundARun() {
+        FlowState state;
+        QSignalSpy backs(&state, &FlowState::goBackAfterSave);
+        bool ran = false;
+        QVERIFY(state.save([&] {
+            // Asked inside the run, but it is the save that holds the request.
+            ran = state.run([&] { QVERIFY(!state.mayGoBackNow()); });
+            // The end of the run neither ends the save nor delivers the request.
+            QVERIFY(!state.running());
+            QVERIFY(state.saving());
+            QCOMPARE(backs.size(), 0);
+        }));
+        QVERIFY(ran);
+        QCOMPARE(backs.size(), 1);
+    }
+
+    void closingComesWhenTheSaveInsideARunEnds() {
+        FlowState state;
+        QSignalSpy closes(&state, &FlowState::closeResultsAfterSave);
+        bool saved = false;
+        QVERIFY(state.run([&] {
+            saved = state.save([&] {
+                QVERIFY(!state.mayCloseResultsNow());
+                QCOMPARE(closes.size(), 0);
+            });
+            // Delivered already, though the run is still going on.
+            QVERIFY(state.running());
+            QCOMPARE(closes.size(), 1);
+        }));
+        QVERIFY(saved);
+        // The end of the run does not deliver it again.
+        QCOMPARE(closes.size(), 1);
+    }
 };
 
 QTEST_MAIN(FlowStateTest)
